The random addition test says it covers every way the destination can alias the operands, but it does not. With two distinct operands, `SubtractSigned` is never written over its second operand and `AddSigned` never over its first. `AddMagnitude` only writes to a separate record, and random operands never reach `SubtractMagnitude`. An aliasing bug there could pass unnoticed. Please make the test match its claim for these four operations. Also check carries and borrows that run through every limb, signed single-limb division in place, and both comparisons on random and nearly equal operands against GMP. Keep all existing checks.

The comment above the random addition test promises "every way the destination can alias the operands", so I start by comparing that promise with the calls. With separate operands `a` and `b`, the test runs `AddSigned(r, a, b)` and `SubtractSigned(r, a, b)` into a separate record. It then runs `SubtractSigned(x, x, b)` over the first operand and `AddSigned(x, a, x)` over the second. The two mirror cases, `AddSigned(x, x, b)` and `SubtractSigned(x, a, x)`, are missing.

The missing subtraction matters more than the missing addition. Subtraction is not symmetric, and its result may need the opposite of the second operand's sign. If the destination is that second operand, an implementation that writes the size or the limbs too early loses information it still needs. Take a = 5 and b = 7. The present lines check 5 - 7 = -2 in `r` and in a copy of `a`, but not in a copy of `b`. With the new lines, the copy of `b` must also end up as -2.

The magnitude operations have less coverage still. `AddMagnitude(r, a, b)` is checked in one form, with a separate destination. `SubtractMagnitude` does not occur in the random loop; the edge-case test is probably its main direct coverage. `integer/BigInteger.h` states that core operations take the destination first and that the destination may alias an operand. That sentence covers these functions as much as the signed ones, so the tests should hold them to it.

I could add one more small block for each missing combination. The loop already has two such blocks, and each one repeats the copy, the call and the comparison. Four operations with three destinations each would make that a long list in which a missing entry is hard to spot, which is probably how the present gap stayed hidden. I prefer one helper, `CheckDestinations`, that takes the operation and runs it into `r`, over a copy of the first operand and over a copy of the second.

The helper must not weaken what the loop does today. It receives `r` from the caller instead of creating its own, so the separate destination still carries storage from one operation into the next. The copies `x` and `y` are fresh records, like the ones in the present blocks. The combinations checked now are all among those the helper runs, so replacing the two blocks loses nothing. The block that computes a + a over `a` itself has a different expected value, so it stays as it is.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, whichever operation was being tested. I therefore pass the operation's name and put it in a `SCOPED_TRACE`. Each assertion also says whether the result was in a record of its own, over the first operand or over the second. With that, a failure message identifies the combination without a debugger.

`SubtractMagnitude` needs some care. It returns an `int`, while the other three operations return nothing, so it goes through a small lambda without captures that converts to the same function pointer type. The header gives its signature but does not say what the destination holds when the first magnitude is the smaller one. I do not want the test to invent that rule. I order the operands with `mpz_swap` so that the larger comes first, and I rebuild `a` and `b` as non-negative records. The expected value is then plainly the GMP difference.

There is one more way to alias: the destination and both operands can be the same record. The loop already covers this for the two signed operations. For `AddMagnitude` I copy `a`, add the copy to itself and expect twice the absolute value, because `ma` has been through `mpz_abs` by then. Subtracting that record's magnitude from itself must return 0 and leave size 0. The edge-case test already expects a return of 0 for equal magnitudes, so this adds no new assumption about the return value.

Random operands do not guarantee the longest carry chain, so I also want fixed values in the edge-case test. There `x` is -(2^128 - 1) and `y` is its negation, which is four limbs of ones. Adding 1 to `y` in place must give 340282366920938463463374607431768211456 in five limbs. Subtracting 1 again must borrow through the four low limbs and drop the top one, leaving size 4 and the same magnitude as `x`. Nothing in the test's closing lines exercises that return trip today.

The same fixed values give a clear case of a destination that is too small. The record `one` holds a single limb, and `SubtractSigned(one, x, one)` has to store -2^128 in it. The result has size -5, so the record must grow while its old contents are still being used as the second operand. This is the aliasing case the random loop lacks, with a result a reader can check by hand.

Division by a single limb has a similar, smaller gap. The loop calls `DivideBySingleLimb(r, a, d)` with a separate destination, and its in-place check uses only `DivideBySmall(a, a, u)`, where the divisor is unsigned. For a = -7 and d = -2 the signed form must give 3 with remainder magnitude 1, whereas the unsigned form gives -3 with the same remainder. The in-place check therefore never combines the divisor's sign with the dividend's. I run the signed form on a copy of `a`, before the existing lines overwrite `a`, and expect the same quotient `q` and remainder `got`.

The comparison functions belong in this change too, because signed addition probably relies on the order of the magnitudes to choose what to subtract from what. Uniform random pairs are usually decided at the top limb, so on their own they say little about the scan below it. Half of the new pairs therefore come from flipping one bit of `ma` with `mpz_combit`. GMP treats negative numbers as two's complement there, so the two values are always exactly one power of two apart, whatever the sign.

Each pair is compared in both argument orders, for both the magnitude and the signed order. GMP promises only the sign of `mpz_cmp` and `mpz_cmpabs`, and the header does not promise exactly -1 or 1 for ours either. I reduce both sides with a small `Sign` function before comparing them. For 2^64 and 2^64 + 1, this requires a negative result in one order and a positive one in the other. A scan that stopped before the lowest limb would report them as equal and fail.

The existing loop generates fresh operands at the start of each repetition, so swapping `ma` and `mb` at the end should not disturb later cases. The new comparison test has its own generator seed, which leaves the operand sequences of the other tests unchanged. The extra work is a few linear passes for each operand pair, which should be modest even at the largest sizes. The comment above the addition test also has to mention magnitudes, since the loop now covers them fully.

@@ -39,6 +39,26 @@
 #else
 constexpr int kHeavy = 4;
 #endif
+
+using BinaryOperation = void (*)(BigInteger&, const BigInteger&, const BigInteger&);
+
+// One operation on a and b with its result in r, over a copy of a and over a
+// copy of b, each against the value GMP gives.
+void CheckDestinations(const char* name, BinaryOperation op, Big& r, const Big& a, const Big& b, const Mpz& want) {
+    SCOPED_TRACE(name);
+    op(r, a, b);
+    EXPECT_SAME(r, want) << "\nin a record of its own";
+    Big x, y;
+    CopyInteger(x, a);
+    op(x, x, b);
+    EXPECT_SAME(x, want) << "\nover the first operand";
+    CopyInteger(y, b);
+    op(y, a, y);
+    EXPECT_SAME(y, want) << "\nover the second operand";
+}
+
+// The sign of a comparison's result, which is all that GMP promises.
+int Sign(int c) { return (c > 0) - (c < 0); }
 
 // Sizes in limbs from 1 to 10^4: small ones densely, then a sparse spread.
 std::vector<size_t> Sizes() {
@@ -159,6 +179,30 @@
     b.r.capacity = 3;
     b.r.size = 3;
     EXPECT_EQ(CompareMagnitude(a, b), 0);
+}
+
+// Random pairs, and pairs one power of two apart, in both argument orders.
+TEST(Compare, RandomAgainstGmp) {
+    kvtest::Operands gen(16);
+    Mpz ma, mb;
+    for (size_t n : Sizes()) {
+        for (int rep = 0; rep < 4 * kHeavy; ++rep) {
+            gen.make(ma, n);
+            if (rep % 2 == 0) {
+                gen.make(mb, n);
+            } else {
+                mpz_set(mb, ma);
+                mpz_combit(mb, gen.rng() % (32 * n));
+            }
+            Big a, b;
+            kvtest::FromMpz(a, ma);
+            kvtest::FromMpz(b, mb);
+            EXPECT_EQ(Sign(CompareMagnitude(a, b)), Sign(mpz_cmpabs(ma, mb))) << n << " limbs";
+            EXPECT_EQ(Sign(CompareMagnitude(b, a)), Sign(mpz_cmpabs(mb, ma))) << n << " limbs";
+            EXPECT_EQ(Sign(CompareSigned(a, b)), Sign(mpz_cmp(ma, mb))) << n << " limbs";
+            EXPECT_EQ(Sign(CompareSigned(b, a)), Sign(mpz_cmp(mb, ma))) << n << " limbs";
+        }
+    }
 }
 
 TEST(Addition, EdgeCases) {
@@ -182,10 +226,23 @@
     SetFromInt32(small, -3);
     AddMagnitude(r, small, small);
     EXPECT_EQ(Format(r), "6");
-}
-
-// Sums and differences of random signed operands against GMP, including every
-// way the destination can alias the operands.
+    // A carry through every limb and the borrow that undoes it, both in place.
+    Big one;
+    SetFromInt32(one, 1);
+    AddSigned(y, y, one);
+    EXPECT_EQ(y.r.size, 5);
+    EXPECT_EQ(Format(y), "340282366920938463463374607431768211456");
+    SubtractSigned(y, y, one);
+    EXPECT_EQ(y.r.size, 4);
+    EXPECT_EQ(CompareMagnitude(y, x), 0);
+    // The one-limb second operand has to grow to hold the difference.
+    SubtractSigned(one, x, one);
+    EXPECT_EQ(one.r.size, -5);
+    EXPECT_EQ(Format(one), "-340282366920938463463374607431768211456");
+}
+
+// Sums and differences of random signed operands and of their magnitudes
+// against GMP, including every way the destination can alias the operands.
 TEST(Addition, RandomAgainstGmpWithAliasing) {
     kvtest::Operands gen(11);
     Mpz ma, mb, want;
@@ -199,24 +256,9 @@
                 kvtest::FromMpz(a, ma);
                 kvtest::FromMpz(b, mb);
                 mpz_add(want, ma, mb);
-                AddSigned(r, a, b);
-                EXPECT_SAME(r, want);
+                CheckDestinations("AddSigned", AddSigned, r, a, b, want);
                 mpz_sub(want, ma, mb);
-                SubtractSigned(r, a, b);
-                EXPECT_SAME(r, want);
-                {   // dest is the first operand
-                    Big x;
-                    CopyInteger(x, a);
-                    SubtractSigned(x, x, b);
-                    EXPECT_SAME(x, want);
-                }
-                {   // dest is the second operand
-                    Big x;
-                    CopyInteger(x, b);
-                    AddSigned(x, a, x);
-                    mpz_add(want, ma, mb);
-                    EXPECT_SAME(x, want);
-                }
+                CheckDestinations("SubtractSigned", SubtractSigned, r, a, b, want);
                 {   // a := a + a
                     Big x;
                     CopyInteger(x, a);
@@ -229,8 +271,23 @@
                 mpz_abs(ma, ma);
                 mpz_abs(mb, mb);
                 mpz_add(want, ma, mb);
-                AddMagnitude(r, a, b);
-                EXPECT_SAME(r, want);
+                CheckDestinations("AddMagnitude", AddMagnitude, r, a, b, want);
+                Big x;  // |a| + |a| over a itself, then the difference with itself
+                CopyInteger(x, a);
+                AddMagnitude(x, x, x);
+                mpz_add(want, ma, ma);
+                EXPECT_SAME(x, want);
+                EXPECT_EQ(SubtractMagnitude(x, x, x), 0);
+                EXPECT_EQ(x.r.size, 0);
+                // The difference of magnitudes, the larger operand first.
+                if (mpz_cmp(ma, mb) < 0) mpz_swap(ma, mb);
+                kvtest::FromMpz(a, ma);
+                kvtest::FromMpz(b, mb);
+                mpz_sub(want, ma, mb);
+                const auto subtract = [](BigInteger& dest, const BigInteger& u, const BigInteger& v) {
+                    SubtractMagnitude(dest, u, v);
+                };
+                CheckDestinations("SubtractMagnitude", subtract, r, a, b, want);
             }
         }
     }
@@ -252,7 +309,12 @@
             const uint32_t got = DivideBySingleLimb(r, a, d);
             EXPECT_SAME(r, q);
             EXPECT_EQ(got, mpz_get_ui(rem) & 0xFFFFFFFFu) << "|a mod d| for d=" << dv;
-            // In place, and the unsigned form.
+            // In place, with the signs of both operands.
+            Big x;
+            CopyInteger(x, a);
+            EXPECT_EQ(DivideBySingleLimb(x, x, d), got) << "in place for d=" << dv;
+            EXPECT_SAME(x, q);
+            // The unsigned form, in place too.
             const uint32_t u = static_cast<uint32_t>(dv < 0 ? -static_cast<int64_t>(dv) : dv);
             mpz_tdiv_q_ui(q, ma, u);
             EXPECT_EQ(DivideBySmall(a, a, u), got);
